The stock movement history and the stock adjustment log identify a product by name alone, so two products with the same name cannot be told apart. Neither list says what a movement was worth, although the adjustment log's description promises a posted value.

Please have each row of both lists also give the product's id, its SKU (null if it has none) and the movement's value: the signed quantity change at the movement's unit cost. If that value is too large to represent, the row should still appear, with a null value. Existing fields keep their names, contents and relative order.

Both movement lists read the same query, kMovements, into the same struct, MovementRow, and each one then picks its own fields for the JSON. The query selects p.product_name but neither the product's id nor its SKU. Its WHERE clause already compares m.product_id with ?4, so the id is at hand and is simply never returned.

This matters most in the history when no product is given, because the rows of many products are then mixed. Two products called "Sugar 1kg" give rows that look alike, and balance_after appears to jump between unrelated numbers. stock_movement_history also takes a product_id as its filter, yet a reader of its rows cannot learn which id to pass.

The second gap is the value. The catalogue describes the adjustment log as "Every manual stock adjustment and its posted value.", but a row carries only quantity_change and unit_cost, so the reader has to multiply them. Take an adjustment of -4 at a unit cost of 1500. Today its row shows -4 and 1500 and no amount. With the change it also shows a value of -6000, next to the product's id and SKU.

I keep the sign of the change in the value. MovementRow documents quantity_change as above 0 when stock comes in and below 0 when it goes out, so a signed value lets a reader add up the rows and get their net effect. An absolute amount would lose that, and it would contradict the quantity beside it. A movement with a change of 0 gets a value of 0.

The product of change and unit cost is also how the program speaks of stock elsewhere: stock_valuation_total is documented as every movement of the business's products at cost. I still describe the field as the change at the movement's unit cost and not as a copy of the ledger entry. Whether the accounting entry can differ, for instance through rounding of a unit cost, has to be checked in the posting code, and this report does not depend on the answer.

I could multiply inside the SELECT, but SQLite turns an integer product that overflows into a floating-point number, and money in this program is never floating point. checked_mul works on whole shillings and throws std::overflow_error instead of wrapping, so the multiplication belongs in C++. Doing it where the row is read also means that both lists get the value from one place.

The overflow needs a decision of its own. If I let the exception out of the loop, a single absurd row would make the whole list fail, although the same list opens today. Such a row is probably a typing error, and the movement list is exactly where somebody would look for it. So a small helper, movement_value, catches that one exception and gives back nothing, which the JSON shows as null. For a change of 4,000,000,000 at a unit cost of 4,000,000,000, the product is 16 followed by eighteen zeros, beyond the 64-bit range. The row still shows both figures, and its value is null.

The SKU is read as optional, because a product probably need not have one, and it goes through optional_json like the branch and the reason. The product id comes from m.product_id and is read as present: the join to products matches on that column, so a row that the query returns always has it.

The main risk lies in the column positions. I put the new columns beside the product name, so the SELECT list, the struct and the loop keep one common order, but every position from the product name onwards moves. The name goes from 1 to 2, the branch from 2 to 4 and created_at from 9 to 11. Appending the columns at the end would avoid the renumbering, but the positions would then jump back and forth in the loop, and the next person to touch it would find it harder to verify. SQLite converts between types quietly, so a wrong position might only show as a strange figure. I therefore check each index against the SELECT list.

In the JSON, product_id comes before product_name, sku follows it, and value follows unit_cost. The existing keys keep their names, their contents and their order relative to one another. The tests of both lists pick rows by movement_id or count them, and extra keys do not disturb either. A screen or export that takes its columns from the keys of a row will probably show three more columns, which is the purpose here; a consumer that goes by column position would have to be checked.

I leave the two field lists written out separately. The history shows the movement type and leaves out the user, while the adjustment log does the opposite, and both differences sit in the middle of the list. A shared builder would need conditions just to preserve the present order, which costs more than repeating three fields. The filters, the sort order and the LIMIT in the query stay as they are, so the same movements are listed.

Tests should pin down an outgoing adjustment whose value is negative, an incoming movement whose value is positive, and a product without a SKU that gives null. One case should use two products with the same name and expect different product_id values in the history. Another should store a movement whose product exceeds 64 bits and expect the row to be present with a null value. It is also worth asserting reason, user_id and created_at in the adjustment log, since their positions move as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -91,8 +92,9 @@
 
 // ?2 and ?3 bound the window (each may be nothing), then the product, the branch and the type, each optional.
 constexpr std::string_view kMovements =
-    "SELECT m.id, p.product_name, m.branch_id, m.movement_type, m.quantity_change, m.balance_after, m.unit_cost, "
-    "m.reason, m.user_id, m.created_at FROM stock_movements m JOIN products p ON p.id = m.product_id "
+    "SELECT m.id, m.product_id, p.product_name, p.sku, m.branch_id, m.movement_type, m.quantity_change, "
+    "m.balance_after, m.unit_cost, m.reason, m.user_id, m.created_at "
+    "FROM stock_movements m JOIN products p ON p.id = m.product_id "
     "WHERE p.business_id = ?1 AND (?2 IS NULL OR m.created_at >= ?2) AND (?3 IS NULL OR m.created_at < ?3) "
     "AND (?4 IS NULL OR m.product_id = ?4) AND (?5 IS NULL OR m.branch_id = ?5) "
     "AND (?6 IS NULL OR m.movement_type = ?6) ORDER BY m.created_at DESC, m.id DESC LIMIT ?7";
@@ -107,10 +109,24 @@
     "FROM stock_transfers st WHERE st.business_id = ?1 AND (?2 IS NULL OR st.created_at >= ?2) "
     "AND (?3 IS NULL OR st.created_at < ?3) ORDER BY st.created_at DESC, st.id DESC";
 
+// The value a movement brought into stock or took out of it: its signed change at its own unit
+// cost, so -4 at 1500 is -6000. Nothing goes back when the product does not fit 64 bits, because
+// one absurd row must not bring down the list in which somebody would look for it.
+std::optional<Money> movement_value(std::int64_t quantity_change, Money unit_cost) {
+  try {
+    return checked_mul(unit_cost, quantity_change);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
 // A movement row as both movement lists read it.
 struct MovementRow {
   std::int64_t movement_id = 0;
+  // Tells products of the same name apart.
+  std::int64_t product_id = 0;
   std::string product_name{};
+  std::optional<std::string> sku{};
   std::optional<std::int64_t> branch_id{};
   std::string movement_type{};
   // Signed: above 0 when stock comes in, which the ageing query relies on to find receipts, and
@@ -118,6 +134,8 @@
   std::int64_t quantity_change = 0;
   std::int64_t balance_after = 0;
   Money unit_cost = 0;
+  // Worked out by movement_value and not stored with the movement.
+  std::optional<Money> value{};
   std::optional<std::string> reason{};
   // Shown by the adjustment log; the movement history leaves it out.
   std::optional<std::int64_t> user_id{};
@@ -141,16 +159,22 @@
                       MOVEMENT_LIST_ROW_LIMIT);
   std::vector<MovementRow> rows;
   while (row.next()) {
+    // The change and the unit cost are held in locals because the value is derived from both.
+    const std::int64_t quantity_change = row.int64(6);
+    const Money unit_cost = row.int64(8);
     rows.push_back({.movement_id = row.int64(0),
-                    .product_name = row.text(1),
-                    .branch_id = row.optional_int64(2),
-                    .movement_type = row.text(3),
-                    .quantity_change = row.int64(4),
-                    .balance_after = row.int64(5),
-                    .unit_cost = row.int64(6),
-                    .reason = row.optional_text(7),
-                    .user_id = row.optional_int64(8),
-                    .created_at = row.text(9)});
+                    .product_id = row.int64(1),
+                    .product_name = row.text(2),
+                    .sku = row.optional_text(3),
+                    .branch_id = row.optional_int64(4),
+                    .movement_type = row.text(5),
+                    .quantity_change = quantity_change,
+                    .balance_after = row.int64(7),
+                    .unit_cost = unit_cost,
+                    .value = movement_value(quantity_change, unit_cost),
+                    .reason = row.optional_text(9),
+                    .user_id = row.optional_int64(10),
+                    .created_at = row.text(11)});
   }
   return rows;
 }
@@ -367,17 +391,21 @@
 }
 
 // Passes no movement type, so movements of all types appear and each row has to carry its own. An
-// empty product_id covers all products.
+// empty product_id covers all products, and the id in each row is the one to pass here to follow
+// that product alone.
 ReportResult stock_movement_history(db::Session& db, std::int64_t business_id, const ReportParameters& parameters,
                                     std::optional<std::int64_t> product_id) {
   return list_json(movements(db, business_id, parameters, product_id, std::nullopt), [](const MovementRow& row) {
     return ordered_json{{"movement_id", row.movement_id},
+                        {"product_id", row.product_id},
                         {"product_name", row.product_name},
+                        {"sku", optional_json(row.sku)},
                         {"branch_id", optional_json(row.branch_id)},
                         {"movement_type", row.movement_type},
                         {"quantity_change", row.quantity_change},
                         {"balance_after", row.balance_after},
                         {"unit_cost", row.unit_cost},
+                        {"value", optional_json(row.value)},
                         {"reason", optional_json(row.reason)},
                         {"created_at", row.created_at}};
   });
@@ -388,11 +416,14 @@
 ReportResult stock_adjustment_log(db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
   return list_json(movements(db, business_id, parameters, std::nullopt, "adjustment"), [](const MovementRow& row) {
     return ordered_json{{"movement_id", row.movement_id},
+                        {"product_id", row.product_id},
                         {"product_name", row.product_name},
+                        {"sku", optional_json(row.sku)},
                         {"branch_id", optional_json(row.branch_id)},
                         {"quantity_change", row.quantity_change},
                         {"balance_after", row.balance_after},
                         {"unit_cost", row.unit_cost},
+                        {"value", optional_json(row.value)},
                         {"reason", optional_json(row.reason)},
                         {"user_id", optional_json(row.user_id)},
                         {"created_at", row.created_at}};
@@ -451,6 +482,8 @@
     inventory_report("stock_adjustment_log", "Stock Adjustment Log",
                      "Every manual stock adjustment and its posted value.",
                      [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
+                       // The value of the description is the one in each row: the change at the
+                       // movement's unit cost, below 0 when stock was taken out.
                        return stock_adjustment_log(db, business_id, parameters);
                      }),
     inventory_report("expiring_stock", "Expiring Stock", "Received batches expiring within N days.",
